SessionEnd takes over SIGTERM, SIGINT and SIGHUP even when the editor was started with one of them ignored. An editor launched through nohup therefore still quits when its terminal closes, and one that a script runs in the background quits on a Ctrl-C meant for the script. A signal that was ignored when the program started should stay ignored while the editor runs, even though the database engine sets handlers of its own for SIGINT and SIGTERM, and also when the pipe cannot be made. Signals that were not ignored at the start must end the editor as they do today.

The constructor of SessionEnd fills one struct sigaction with onSessionSignal and installs it for every entry of kSignals, without asking what the disposition was before. An ignored signal is one of the few signal settings that survive exec, and it is how a parent tells a program to live through that signal. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a job that it puts in the background. The unconditional sigaction call throws that instruction away.

Take an editor started through nohup. It begins with SIGHUP set to SIG_IGN and the other two signals at their default. Under the present lines the constructor replaces SIG_IGN with onSessionSignal, so closing the terminal sends a SIGHUP that reaches the notifier, and onEnd ends the editor. With the new lines ignoredAtStart holds false, false, true, in the order SIGTERM, SIGINT, SIGHUP. The constructor then installs onSessionSignal for the first two only, and the SIGHUP has no effect.

The obvious small remedy is to query the disposition in the constructor, just before installing the handler, and to skip the signal if the answer is SIG_IGN. That works for SIGHUP but not for the other two. The database engine sets its own handlers for SIGINT and SIGTERM when it attaches, and SessionEnd is made after that. By then a SIGINT that was ignored at the start shows the engine's handler, so the constructor would take it for an ordinary signal.

The question therefore has to be asked earlier, and HoldSignals is the right moment, because the program calls it first thing. noteIgnoredSignals calls sigaction with a null new action, which only reads the disposition, and records the answer for each signal. I keep the blocking as it is for all three signals, including the ignored ones. The engine may give an ignored signal a handler during startup, and if that signal were let through, it would run the engine's shutdown.

Knowing the starting state is not enough, because the engine's handler is probably still installed for SIGINT and SIGTERM when the constructor runs. Merely skipping an ignored SIGINT would leave that handler in place, and the signal would shut the engine down under a running editor, which is worse than ending the editor. So restoreIgnoredSignals sets SIG_IGN again for each recorded signal. For a background job started by a script, ignoredAtStart holds false, true, false, and SIGINT goes back from the engine's handler to SIG_IGN.

The place of that call matters. When pipe2 fails, the constructor warns and unblocks the signals without installing anything of its own. If the restoring were done next to the handler installation, this path would let an ignored SIGINT through to the engine's handler. I put it at the top of the constructor, before the pipe is made, so it holds on both paths. What the failure path does with signals that were not ignored at the start stays as it is, since that is a separate matter.

The destructor is the trap in this design, because it sets all three signals to SIG_IGN. If HoldSignals or the constructor runs again in the same process, as a test program may well do, a fresh query would find SIG_IGN and mistake it for the wish of whoever started the program. The second object would then never see a signal. For that reason only the first query counts, guarded by startNoted. The constructor makes the query too, so that a program which never calls HoldSignals still has its starting SIGHUP respected, and so that its first object settles the record before any destructor has run.

A signal can also arrive while it is blocked. If it was ignored at the start, it may be pending when the constructor runs. Setting SIG_IGN discards a pending signal, and this happens before the final maskSignals(SIG_UNBLOCK), so nothing is delivered. A pending signal that was not ignored is still delivered to onSessionSignal at that point. The comment above the unblocking says that a signal from startup is delivered now, so I extend it to cover the dropped case.

There are now three places that set a disposition, so I gather the filling of struct sigaction into setHandler, which takes the signal, the handler and the flags. onSessionSignal keeps SA_RESTART and an empty mask, and the destructor still ignores all three signals with no flags. The record is written only in normal code and is not read by onSessionSignal, so the comment that the handler reads nothing but writeEnd remains true and plain bool values are sufficient.

I treat the three signals alike instead of limiting this to SIGHUP and SIGINT. A parent that ignores SIGTERM before exec has said the same thing about it, and a special case would need a justification that I do not have. One consequence is that processes which the editor starts inherit the ignored signal as well, which is what nohup intends.

Because the first query is final for the process, a test should use a child process per case. One child sets SIGHUP to SIG_IGN, calls HoldSignals, makes the object, raises SIGHUP and checks that Ended() stays false after events are processed, while a SIGTERM afterwards still calls onEnd once. Another ignores SIGINT, installs a handler of its own between HoldSignals and the constructor as the engine does, and checks that this handler does not run. A third makes two objects in succession from default dispositions and checks that the second one still reacts.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// Which of kSignals, in the same order, were ignored when the program started (nohup, a job that
+// a script puts in the background). Whoever started it wants it to outlive them: they stay ignored.
+bool ignoredAtStart[kSignalCount] = {};
+bool startNoted = false;
 
 // The pipe's write end while an object lives; the handler reads nothing else.
 volatile std::sig_atomic_t writeEnd = -1;
@@ -38,10 +46,43 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+// Only the first call looks: later on, an ignored signal may be the work of ~SessionEnd.
+void noteIgnoredSignals()
+{
+    if (startNoted)
+        return;
+    startNoted = true;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current {};
+        if (sigaction(kSignals[i], nullptr, &current) == 0)
+            ignoredAtStart[i] = current.sa_handler == SIG_IGN;
+    }
+}
+
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// The database engine may have set handlers of its own since the start.
+void restoreIgnoredSignals()
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (ignoredAtStart[i])
+            setHandler(kSignals[i], SIG_IGN, 0);
+    }
+}
+
 } // namespace
 
 void SessionEnd::HoldSignals()
 {
+    // Now, while the engine has not set its handlers yet.
+    noteIgnoredSignals();
     // Threads started from now on (the engine's, the window system's) hold them back too, so the
     // signal waits for this thread.
     maskSignals(SIG_BLOCK);
@@ -49,6 +90,10 @@
 
 SessionEnd::SessionEnd(std::function<void()> onEnd, QObject *parent) : QObject(parent), OnEnd(std::move(onEnd))
 {
+    noteIgnoredSignals();
+    // Before the pipe: without one, the signals are let through all the same.
+    restoreIgnoredSignals();
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("SessionEnd: no pipe for the end of the session (errno %d)", errno);
@@ -60,24 +105,19 @@
     Notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, [this] { Read(); });
 
-    struct sigaction action {};
-    action.sa_handler = onSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
-    // A signal that came while the editor started is delivered now.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!ignoredAtStart[i])
+            setHandler(kSignals[i], onSessionSignal, SA_RESTART);
+    }
+    // A signal that came while the editor started is delivered now, unless it is an ignored one.
     maskSignals(SIG_UNBLOCK);
 }
 
 SessionEnd::~SessionEnd()
 {
     // The editor is ending: a later signal changes nothing, and no handler writes to a closed pipe.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     for (int signal : kSignals)
-        sigaction(signal, &ignore, nullptr);
+        setHandler(signal, SIG_IGN, 0);
     if (ReadEnd < 0)
         return;
     const int fd = writeEnd;
